The meminfo parser tests check most texts only as a string that is in memory as a whole. A pipe-like source hands over text in pieces, and a piece can end inside a label, a number or a unit. We want every text case that expects a pair of figures to give the same figures in pieces too. Where reading stops after both figures, and the one call per matching line, should also hold for any piece size, as should the figures kept when the stream throws. A failure should name the piece size.

The helper expectKernelFigures wraps its text in a std::istringstream, calls kernelFiguresOf once and compares total and free. An istringstream holds the entire text in its buffer, so the parser never meets a refill in the middle of a word. Whatever a case says through this helper, it says only for text that is available at once.

That leaves a gap, because readKernelMemory takes any std::istream, and the outcome should not depend on how the stream buffer is filled. PiecewiseBuffer already exists to imitate a pipe. The loop over sizeof MEMINFO_LINES uses it for every piece size, but only with one well-formed text. The test with the throwing stream uses it with the single size 4.

The mistakes worth catching are those where the end of a piece is taken for the end of a word or of the text. For the line "MemFree: 312 kB", a parser with that fault could report 3 when it gets one byte at a time, and 312 when it gets the whole line. The documented contract is that groups of label, number and unit are read until both labels are found, so a piece boundary must not count as a separator.

The natural place for the wider check is expectKernelFigures itself. If it reads each text whole and then again in pieces, every case that calls it gains the coverage without being touched, and so does any case written later. The alternative is a second, piecewise test beside each existing one, but that would repeat the texts and expected figures, and the two copies could drift apart.

I do not want to try every piece size there. The work would grow with the square of the text length, and the helper already cuts its trace to 200 characters, which suggests that some texts are probably long. A short fixed list is enough: 1, 3 and 7. Size 1 puts a boundary between any two characters, while 3 and 7 leave several characters in a piece, so the buffer is neither refilled for each character nor filled only once. Each read stays linear in the length of the text.

Take the text "MemTotal: 7 kB\nMemFree: 3", with 7 and 3 expected. At present it is read once and compared once. With the change it is read four times: whole, then in pieces of 1, 3 and 7. In pieces of 7 the first piece is "MemTota" and the second is "l: 7 kB", so the label is split, and the figures must still be 7 and 3. All four reads have the same expectation, because the text is the same.

The comparison of the two figures now happens for two kinds of stream, so I put it in expectFiguresOf, which takes a std::istream. A second helper, expectFiguresInPieces, builds the PiecewiseBuffer, adds the piece size to the trace and calls the first. It accepts the End value of the buffer with ENDS as the default, so the throwing case can use it as well. The MEMINFO_LINES loop can then call this helper instead of building its own stream, and it keeps its range from one byte to sizeof MEMINFO_LINES. Its size moves from the streamed message into the trace, so a failure still names it.

The throwing test gives "MemTotal: 7 kB\nMemFr" to the parser, which is 20 characters, and size 4 divides this into five equal pieces. So the throw comes only after a full last piece. I run it for each size from 1 to 20. In pieces of 6 the last piece is "Fr", with two characters, and in one piece of 20 the throw comes at the second refill. The expected figures stay total 7 and no free figure, because the label is incomplete in each case and the MemTotal line is complete. Size 4 is still among the sizes.

I do not move the throw to other positions in the text. A throw directly after a digit raises the question of whether the number counts as read, and the answer depends on how the parser orders its extraction and its callback. Nothing in the contract settles that, so a test should not pin it down in passing. Cutting inside a label has only one sensible answer.

Figures alone do not show everything. The test for stopping expects the next word to be "HugePages_Total:" after both figures are found, and I want the same in pieces. A parser that read ahead into the next piece would lose that word even if its figures were right. The new case reads a short text in all sizes up to its length and extracts the next word each time. The existing case stays as it is.

The callback order needs a case of its own too, since kernelFiguresOf keeps only the last figure of each kind and would hide a spurious earlier call. The present expectation has the one-digit figures 3, 4 and 7, which no boundary can divide. I therefore use 312, 45 and 789 in the piecewise case. In pieces of one byte the calls must be FREE 312, FREE 45 and TOTAL 789, so an extra call with 3 or 31 fails. This case also checks that the returned flag is true.

The comment above KernelFigures says that expectKernelFigures works on a string, and it has to mention the repeated reading now. The parser and the buffer need no change, and the signature of expectKernelFigures stays the same, so its calls compile as before. I expect the wider cases to pass, since formatted extraction from a stream handles refills by itself, and the existing loop already asks this of MEMINFO_LINES at every size.

@@ -23,9 +23,9 @@
 // Checks sysinfo::readKernelMemory, which reads MemTotal and MemFree from meminfo text, calls back
 // once per matching line with the value in kB, and returns whether both were found.
 // kernelFiguresOf keeps the last value of each kind and checks the returned flag against them.
-// expectKernelFigures does this on a string, where an empty optional means the figure was never
-// reported. The cases show where parsing stops, and that figures read before a stop, a throw or
-// the end of the text are kept.
+// expectKernelFigures does this on a string, which it reads whole and then in pieces of each of
+// PIECE_SIZES. An empty optional means the figure was never reported. The cases show where parsing
+// stops, and that figures read before a stop, a throw or the end of the text are kept.
 struct KernelFigures {
     Figure total;
     Figure free;
@@ -45,15 +45,37 @@
     return figures;
 }
 
-void expectKernelFigures(std::string const& text, Figure total, Figure free)
-{
-    SCOPED_TRACE(text.substr(0, 200));
-    std::istringstream stream(text);
+// The piece sizes in which expectKernelFigures reads each text again. Pieces of one byte put a
+// boundary between any two characters; 3 and 7 leave several characters in a piece.
+constexpr size_t PIECE_SIZES[] = {1, 3, 7};
+
+/** Reads the stream once and compares the last figure of each kind. */
+void expectFiguresOf(std::istream& stream, Figure total, Figure free)
+{
     auto const memory = kernelFiguresOf(stream);
     EXPECT_EQ(memory.total, total);
     EXPECT_EQ(memory.free, free);
 }
 
+/** @param end what the buffer does after the text: report the end, or throw. */
+void expectFiguresInPieces(std::string const& text, size_t pieceSize, Figure total, Figure free,
+    PiecewiseBuffer::End end = PiecewiseBuffer::ENDS)
+{
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    PiecewiseBuffer buffer(text, pieceSize, end);
+    std::istream stream(&buffer);
+    expectFiguresOf(stream, total, free);
+}
+
+void expectKernelFigures(std::string const& text, Figure total, Figure free)
+{
+    SCOPED_TRACE(text.substr(0, 200));
+    std::istringstream stream(text);
+    expectFiguresOf(stream, total, free);
+    for (size_t const size : PIECE_SIZES)
+        expectFiguresInPieces(text, size, total, free);
+}
+
 constexpr char MEMINFO_LINES[] = "MemTotal:        8010864 kB\nMemFree:          538768 kB\n"
                                  "MemAvailable:    6820112 kB\nHugePages_Total:       0\n";
 
@@ -68,13 +90,8 @@
 {
     // sizeof counts the terminating zero, so the sizes run from one byte up to a piece that holds
     // the whole text.
-    for (size_t size = 1; size <= sizeof MEMINFO_LINES; ++size) {
-        PiecewiseBuffer buffer(MEMINFO_LINES, size);
-        std::istream stream(&buffer);
-        auto const memory = kernelFiguresOf(stream);
-        EXPECT_EQ(memory.total, Figure(8010864)) << size;
-        EXPECT_EQ(memory.free, Figure(538768)) << size;
-    }
+    for (size_t size = 1; size <= sizeof MEMINFO_LINES; ++size)
+        expectFiguresInPieces(MEMINFO_LINES, size, 8010864, 538768);
 }
 
 TEST(ProcMeminfo, stopsReadingAfterBothFigures)
@@ -86,6 +103,20 @@
     // both figures was consumed.
     EXPECT_TRUE(stream >> next);
     EXPECT_EQ(next, "HugePages_Total:");
+}
+
+TEST(ProcMeminfo, stopsReadingAfterBothFiguresInPiecesOfAnySize)
+{
+    // The label after MemFree's line is still there, wherever the pieces end.
+    std::string const text = "MemTotal: 7 kB\nMemFree: 3 kB\nHugePages_Total: 0\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        PiecewiseBuffer buffer(text, size);
+        std::istream stream(&buffer);
+        kernelFiguresOf(stream);
+        std::string next;
+        EXPECT_TRUE(stream >> next) << size;
+        EXPECT_EQ(next, "HugePages_Total:") << size;
+    }
 }
 
 TEST(ProcMeminfo, readsTheFiguresInAnyOrderBetweenOtherLines)
@@ -180,6 +211,25 @@
             Pair(sysinfo::KernelFigure::TOTAL, 7)));
 }
 
+TEST(ProcMeminfo, callsBackOncePerMatchingLineInPiecesOfAnySize)
+{
+    // The figures have several digits, so that a piece can end inside one. That must not make a
+    // call with the first digits alone.
+    std::string const text = "MemFree: 312 kB\nMemFree: 45 kB\nBuffers: 1 kB\nMemTotal: 789 kB\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        PiecewiseBuffer buffer(text, size);
+        std::istream stream(&buffer);
+        std::vector<std::pair<sysinfo::KernelFigure, uint64_t>> calls;
+        bool const found = sysinfo::readKernelMemory(stream,
+            [&](sysinfo::KernelFigure figure, uint64_t kib) { calls.emplace_back(figure, kib); });
+        EXPECT_TRUE(found) << size;
+        EXPECT_THAT(calls,
+            ElementsAre(Pair(sysinfo::KernelFigure::FREE, 312),
+                Pair(sysinfo::KernelFigure::FREE, 45), Pair(sysinfo::KernelFigure::TOTAL, 789)))
+            << size;
+    }
+}
+
 TEST(ProcMeminfo, acceptsBlankLinesAndCarriageReturns)
 {
     expectKernelFigures("\r\n\n \t\r\nMemTotal:\t7 kB\r\n\r\n\nMemFree: 3 kB\r\n", 7, 3);
@@ -213,11 +263,9 @@
 {
     // The text ends inside the MemFree label and the stream then throws; total 7 is kept, free
     // stays empty, and no exception leaves kernelFiguresOf.
-    PiecewiseBuffer buffer("MemTotal: 7 kB\nMemFr", 4, PiecewiseBuffer::THROWS);
-    std::istream stream(&buffer);
-    auto const memory = kernelFiguresOf(stream);
-    EXPECT_EQ(memory.total, Figure(7));
-    EXPECT_EQ(memory.free, Figure());
+    std::string const text = "MemTotal: 7 kB\nMemFr";
+    for (size_t size = 1; size <= text.size(); ++size)
+        expectFiguresInPieces(text, size, 7, {}, PiecewiseBuffer::THROWS);
 }
 
 TEST(ProcMeminfo, findsNothingInAStreamThatHasFailed)
